Once the player has chosen a scene, the garage menu should hold to that choice until the scene loads. Today a second scene choice during the loading delay hides the loading screen, starts another countdown and requests the adverts again. Opening another panel also replaces the loading screen while the countdown keeps running. During the delay, further scene choices, panel switches, the multiplayer panel and the lap-race difficulties should have no effect, and a difficulty must not cost money. The loading screen should also show that something is happening, by animating the dots after its text.

`SelectScenehere` shows the loading screen by calling `EnableMenuhere(loadingScreen.get())`, and `EnableMenuhere` is a toggle. If the panel it receives is already active in the hierarchy, it hides that panel and returns. That is right for a menu button, but wrong for the loading screen, which should be visible after every accepted scene choice, whatever was visible before.

Suppose a valid scene index is chosen, and the same index is chosen again one second later. Under the present lines, the first call shows the loading screen and starts `wait`, which resumes after `kLoadingDelay`, that is 3.0 seconds. The second call finds the loading screen active, so it hides it. It then starts a second `wait` and asks for the interstitial and the large banner again. The player looks at a garage without its loading screen for about two seconds, and then the scene changes.

A panel switch has a similar effect. If `EnableMenuhere` receives `creditsMenu` one second into the delay, the loop deactivates `loadingScreen` along with the other listed panels and the credits appear. Nothing stops the routine, so `loadSceneAsync` still runs two seconds later and takes the player out of a panel they have just opened. `multiplayerScene` has the same weakness, because it activates `multimodepanel` without asking whether a scene is already on its way.

The lap-race difficulties matter more, because they cost in-game money. `buyDifficulty` checks that there is a store and that the lap race can be loaded, but it does not check whether another scene has already been chosen. A difficulty chosen during the delay would therefore take its fee and compete with the scene the player picked first. Returning before any of that work leaves the balance alone, and the fee rules themselves need no change.

The missing piece is a way to tell that a departure is under way. Testing whether `loadingScreen` is active looks tempting, but it is not the same fact: `EnableMenuhere` accepts that panel from any caller, so it can be visible with no countdown behind it. Blocking the menu on visibility alone would then lock the player in the garage. What really identifies a departure is the running `wait` routine, and `startRoutine` already returns a `RoutineId` that `isRunning` accepts.

A member of the handler would be the obvious home for that id, but it would mean changing the class declaration for a detail that only the menu side needs. I keep a small file-local record instead, holding the `RoutineId` and the scene's `serial()`. The engine documents that serial as different for every scene the process makes and never 0. A record left over from an earlier garage therefore cannot match a new one, and the default record with serial 0 matches no scene.

Asking `isRunning` also covers a departure that is cut short. Routines end when their object is deactivated, so if the garage object is switched off during the delay, the countdown ends with it. A plain flag would stay set and block the menu after the object came back. With the routine id, `isLeaving` turns false by itself and the panels can be used again.

There is a short gap at the end of the delay. `wait` currently returns straight after `loadSceneAsync`, and the engine switches scenes only at the end of the following frame. In between, the routine would no longer be running and the menu would accept input again. I therefore keep the returned `SceneLoad` and let `wait` continue frame by frame until `isDone`. If no record comes back, the routine ends at once. The load is still requested after the same 3.0 seconds.

For the loading screen itself I separate opening a panel from toggling it. `openPanel` closes the listed panels, activates the requested one, refreshes the best scores for `modsSelectionMenu` and picks the options panel by the image-effects setting, in the same order as the present body of `EnableMenuhere`. `EnableMenuhere` keeps its null check and its toggle, and then calls `openPanel`. `SelectScenehere` calls `openPanel` directly, so a loading screen that is already visible for some other reason stays visible.

Today an empty `loadingScreen` reference makes `EnableMenuhere` log that it was given no panel, and the departure goes on. I keep that outcome, with the panels left as they are and the scene still loading, but the error now comes from `SelectScenehere` and says that there is no loading screen to show. Refusing the choice would be worse, because the scene itself can still load.

The first choice wins over a later one. Letting the last choice win would mean stopping the countdown, starting a new one and deciding whether to ask for adverts a second time, and the player would wait longer than three seconds because of a stray tap. The build-list check stays ahead of the new condition, so an index such as 42, when it is outside the list, is still logged as an error even during a departure.

The dots run in a routine of their own rather than inside `wait`. Splitting the delay into half-second waits would let each one overshoot by part of a frame, and those overshoots would add up to a later load. A separate routine leaves the countdown as one `waitSeconds(kLoadingDelay)`. The dots wait in scaled time as well, so they pause whenever the countdown does.

The animation uses the first text found on the loading screen, so it is worth checking that this is the loading message and not some other label. An authored text of "Loading..." loses its trailing dots before the cycle starts, so it reads "Loading." at about 0.5 seconds, "Loading.." at 1.0 and "Loading..." at 1.5, and then starts over with one dot. Before the first interval the authored text is untouched. A screen without a text simply ends the routine, and so does a hidden screen.

A test should make a valid choice, run about one second, choose again, and check that the loading screen is still active and that only one interstitial was requested. It should then try `EnableMenuhere(creditsMenu)`, `multiplayerScene` and `hard`, and expect no panel change and the same stored currency, with the first chosen scene active shortly after three seconds. A further case should open the loading screen through `EnableMenuhere` with no departure under way and confirm that a second call still closes it, because the toggle has to survive outside a departure.

@@ -1,5 +1,10 @@
 // The menu side of the garage: first-run values, panels, best scores, mode and scene choice,
 // the lap race's difficulties, the outside pages and quitting.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/keys.h"
 #include "core/scene_table.h"
@@ -12,6 +17,8 @@
 #include "platform/engine/log.h"
 #include "platform/engine/number_format.h"
 #include "platform/engine/operations.h"
+#include "platform/engine/routine.h"
+#include "platform/engine/scene.h"
 #include "platform/store/save_store.h"
 #include "platform/traffic/run_settings.h"
 #include "platform/ui/graphic.h"
@@ -23,6 +30,9 @@
 constexpr int kStartingCurrency = 1000;
 /// The loading screen stays this long before the chosen scene loads.
 constexpr double kLoadingDelay = 3.0;
+/// The loading text gains a dot this often; after kLoadingDots of them it starts over with one.
+constexpr double kLoadingDotInterval = 0.5;
+constexpr std::size_t kLoadingDots = 3;
 
 // What a lap race at one difficulty costs, and the number stored under keys::mullevel for it; 1 to
 // 3 stay distinct from the 0 that start seeds before any purchase.
@@ -39,6 +49,64 @@
 }
 
 bool inBuildList(const Engine& engine, int index) { return engine.inBuildList(index); }
+
+/// The scene choice under way: the countdown that ends in the load, and the garage scene it was
+/// started in. Serials are never reused, so a record left by an earlier garage matches no later one.
+struct Departure {
+    std::uint64_t sceneSerial = 0;
+    RoutineId countdown;
+};
+Departure departure;
+
+/// True from an accepted scene choice until the chosen scene replaces the garage. Asks for the
+/// routine rather than keeping a flag: a countdown cut short by deactivating the garage frees the
+/// menu again.
+bool isLeaving(const Quelm_MainMenuHandler& garage) {
+    return departure.sceneSerial == garage.scene().serial() && garage.isRunning(departure.countdown);
+}
+
+/// Closes the other panels and shows this one, whether or not it was visible before.
+void openPanel(Quelm_MainMenuHandler& garage, GameObject& opened) {
+    // The quit pop-up and the money and privacy panels are not in this list, so they stay as they
+    // are when the menu changes.
+    for (const Ref<GameObject>* panel :
+         {&garage.optionsMenu, &garage.optionsMenu_PP, &garage.carSelectionMenu, &garage.modsSelectionMenu,
+          &garage.sceneSelectionMenu, &garage.creditsMenu, &garage.loadingScreen, &garage.multimodepanel,
+          &garage.MODELEVEL})
+        setActive(*panel, false);
+    opened.setActive(true);
+    if (&opened == garage.modsSelectionMenu.get()) garage.BestScoreshere();
+    // Either options panel may be passed; the image-effects setting decides which one ends up
+    // visible. With effects on, a call for optionsMenu first activates it, then hides it and shows
+    // optionsMenu_PP instead.
+    if (&opened == garage.optionsMenu.get() || &opened == garage.optionsMenu_PP.get()) {
+        const bool effects = RunSettings::instance().imageEffects;
+        setActive(garage.optionsMenu, !effects);
+        setActive(garage.optionsMenu_PP, effects);
+    }
+}
+
+/// The first text of the loading screen; null when it has none or is hidden.
+Text* loadingText(const Ref<GameObject>& screen) {
+    GameObject* s = screen.get();
+    return s ? s->getComponentInChildren<Text>() : nullptr;
+}
+
+/// Adds dots to the loading text while the garage waits. It runs beside the countdown, so its
+/// short waits cannot delay the load.
+Routine animateLoading(Ref<GameObject> screen) {
+    const Text* authored = loadingText(screen);
+    if (!authored) co_return;
+    // The text may already end in dots, authored or left by a countdown that was cut short.
+    std::string wording = authored->text;
+    while (!wording.empty() && wording.back() == '.') wording.pop_back();
+    for (std::size_t dots = 1;; dots = dots % kLoadingDots + 1) {
+        co_await waitSeconds(kLoadingDotInterval);
+        Text* t = loadingText(screen);
+        if (!t) co_return;
+        t->text = wording + std::string(dots, '.');
+    }
+}
 
 }  // namespace
 
@@ -66,32 +134,19 @@
 }
 
 // Works as a toggle: a panel already visible is closed and nothing else opens, while a hidden one
-// is shown after the others are closed.
+// is shown after the others are closed. Once a scene is chosen the loading screen stays, and calls
+// change nothing.
 void Quelm_MainMenuHandler::EnableMenuhere(GameObject* activeMenu) {
     if (!activeMenu) {
         log::error("Quelm_MainMenuHandler.EnableMenuhere was given no panel");
         return;
     }
+    if (isLeaving(*this)) return;
     if (activeMenu->activeInHierarchy()) {
         activeMenu->setActive(false);
         return;
     }
-    // The quit pop-up and the money and privacy panels are not in this list, so they stay as they
-    // are when the menu changes.
-    for (const Ref<GameObject>* panel :
-         {&optionsMenu, &optionsMenu_PP, &carSelectionMenu, &modsSelectionMenu, &sceneSelectionMenu, &creditsMenu,
-          &loadingScreen, &multimodepanel, &MODELEVEL})
-        setActive(*panel, false);
-    activeMenu->setActive(true);
-    if (activeMenu == modsSelectionMenu.get()) BestScoreshere();
-    // Either options panel may be passed; the image-effects setting decides which one ends up
-    // visible. With effects on, a call for optionsMenu first activates it, then hides it and shows
-    // optionsMenu_PP instead.
-    if (activeMenu == optionsMenu.get() || activeMenu == optionsMenu_PP.get()) {
-        const bool effects = RunSettings::instance().imageEffects;
-        setActive(optionsMenu, !effects);
-        setActive(optionsMenu_PP, effects);
-    }
+    openPanel(*this, *activeMenu);
 }
 
 void Quelm_MainMenuHandler::BestScoreshere() {
@@ -117,29 +172,46 @@
                    formatInteger(static_cast<std::int64_t>(engine().buildList().size())) + " scenes)");
         return;
     }
+    // The first choice stands: a second one would start another countdown and ask for the ads again.
+    if (isLeaving(*this)) return;
     // The shown vehicle becomes the stored choice before leaving, if it is owned, so browsing to a
     // vehicle and starting is enough to pick it.
     SelectCarhere();
-    EnableMenuhere(loadingScreen.get());
+    // Opened rather than toggled, so a loading screen that is already visible stays. Without one
+    // the scene still loads.
+    if (GameObject* screen = loadingScreen.get())
+        openPanel(*this, *screen);
+    else
+        log::error("Quelm_MainMenuHandler.SelectScenehere has no loading screen to show");
     // The routine waits on its own while this method carries on, so the ads are requested during
     // the loading screen's three seconds.
-    startRoutine(wait(levelIndex));
+    departure = {scene().serial(), startRoutine(wait(levelIndex))};
+    startRoutine(animateLoading(loadingScreen));
     ads::showInterstitial();
     ads::showLargeBannerBottomLeft();
 }
 
 Routine Quelm_MainMenuHandler::wait(int levelIndex) {
     co_await waitSeconds(kLoadingDelay);
-    engine().loadSceneAsync(levelIndex);
-}
-
-void Quelm_MainMenuHandler::multiplayerScene() { setActive(multimodepanel, true); }
+    const std::shared_ptr<SceneLoad> load = engine().loadSceneAsync(levelIndex);
+    // The switch comes a frame later; the routine runs on until then so that isLeaving holds and
+    // the menu does not open again in between.
+    while (load && !load->isDone) co_await nextFrame();
+}
+
+// Does nothing once a scene is chosen, so the panel does not cover the loading screen.
+void Quelm_MainMenuHandler::multiplayerScene() {
+    if (isLeaving(*this)) return;
+    setActive(multimodepanel, true);
+}
 
 // Charges the fee, stores the difficulty and loads the lap race, in that order, once the checks
 // that could refuse have passed. easy, medium and hard differ only in the numbers they pass.
 void Quelm_MainMenuHandler::buyDifficulty(int fee, int level) {
     SaveStore* store = SaveStore::active();
     if (!store) return;
+    // Another scene is already on its way, so no race is sold on top of it.
+    if (isLeaving(*this)) return;
     // Taking the fee for a race that cannot load would lose the player's money.
     if (!inBuildList(engine(), scene_table::kLapRace)) {
         log::error("The lap race (scene " + formatInteger(scene_table::kLapRace) +
